The exposition tests only ever scrape one device, and they build its families directly. In `serve`, a scrape goes through FIGURE_BOARD and covers every watched agent, so figures stored under the wrong index, or families repeated per device, would pass unnoticed. Please cover a board holding two devices:

- A device stays down until its own figures are published.
- Each device shows the same series as it does alone, with each metric in a single group.
- Losing one device leaves the other's series untouched.

The check that only the up series remains should also show which extra series appeared.

Scrape does three jobs in one function. It fills a DEVICE_FIGURES for the fixture's device, wraps it in a one-element list for BuildFamilies, and serializes the result. The label is always kDevice and the list always has one element, so no text that Scrape returns can contain a second device.

That leaves out the way a scrape really happens. FIGURE_BOARD holds a vector of DEVICE_FIGURES, WATCH_LOOP publishes device i's figures under index i, and the exposer's threads call Collect. Two properties matter there and cannot show with one device: Publish has to replace exactly the entry it is given, and BuildFamilies has to put the series of all devices into one family per figure.

The second property comes from the text format as well as from taste. All lines of one metric belong in a single group under one TYPE line. If families were built once per device and concatenated, one device would still produce perfectly valid text, while two devices would produce a second TYPE line for vexaro_device_up and split its series.

To test this I need figures separately from text, so I split Scrape. Figures does the gathering and takes the label as a parameter defaulting to kDevice, and a static Text does the serializing. Scrape then combines the two around BuildFamilies with the same parameters as before, so the calls that pass only `threads`, or `threads` and `up`, keep their meaning. MarkAway still runs after TakeFigures, because TakeFigures replaces everything except the device label, `up` and the samples total, and would bring the old sample back.

I considered giving the fixture a second DEVICE with its own sample counter. That would mean passing a device to Feed and doubling SetUp and TearDown, yet the board never sees a DEVICE. It only receives DEVICE_FIGURES, whose `device` string is the label. Taking figures from the same DEVICE at two moments, under two labels, gives the board two distinct entries at far less cost. The second label is plain text and shares no substring with kDevice that could confuse a search for either.

I also considered handwritten DEVICE_FIGURES with invented numbers. They would be shorter, but these tests deliberately feed bytes through Receive, and the figures on the board should come from there too. The one place where I fill them by hand is the board's starting state, where only the label is set and `up` keeps its default of false. I expect WATCH_LOOP's owner to start the board in much the same way, though that is only probable.

For the comparison I want the lines that mention one device, in order. SeriesOf collects them with getline, which is safe because a line feed inside a name is escaped by the serializer and so cannot split a series. It deliberately keeps any line containing the label, comments included, so it does not hide a stray mention.

The same helper improves the existing check for a device that is away or has no sample yet. At present a loop counts occurrences of kDevice and expects 1. Suppose vexaro_device_samples_total were wrongly left in for the away device: the count would be 2, and the failure would say only that 2 is not 1, followed by the whole text. With SeriesOf the left side holds both lines and the right side holds just the up line, so the stray series is named directly. The new check is no weaker, since a second occurrence of the label, whether on its own line or within the up line, still breaks the equality.

The first board test starts with both devices down and expects exactly one series for each, with value 0. It then publishes figures at index 1 only. The device at index 0 must still have only its up line, while the other must show up 1 and one process. An index that is off by one or ignored fails here, and it fails on the label rather than on some distant figure.

The second test gives the devices different values on purpose. After the first Feed, kDevice's figures hold a samples total of 1 and 1000 bytes for process 1. After the second Feed, kOther's figures hold a total of 2 and 1500 bytes for the same pid. The board must therefore print vexaro_device_samples_total as 1 for kDevice and 2 for kOther, and the two memory lines must differ in the same way. Using the same pid on both devices is the interesting case, because only the device label keeps the two series apart.

Beyond those picked lines, I compare all of a device's series on the board with what BuildFamilies gives for that device alone. This covers CPU, memory, process and thread series without spelling out each number again, and since families come in a fixed order, the order of the lines can be compared as well. The explicit values stay beside it, because two empty lists would also be equal.

The grouping check walks over the text and notes each metric name when its group begins. Two consecutive vexaro_device_up lines belong to the same group and pass. A name that returns after another metric has started fails, and so does any comment line that occurs twice. It takes the name as everything before the opening brace, which suits these series because each carries at least the device label.

The third test covers losing a connection and getting it back. After kDevice's figures are published as away, it must have only its up line at 0, and kOther's lines must equal those recorded earlier. I require more than one recorded line first, otherwise the comparison could succeed on almost nothing. Then another Feed and a Publish bring kDevice back with a samples total of 2, while kOther's lines still have not moved, since nobody published for it.

I leave concurrency out. The board has a mutex for the HTTP threads, but a test that races Publish against Collect would pass by luck most of the time and belongs with a thread sanitizer. A cheap neighbouring property is worth one line, though: collecting twice without a Publish in between must give identical text, because several scrapers may read the same sample.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <prometheus/text_serializer.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,9 +17,12 @@
 
 constexpr std::uint64_t kSecond = 10'000'000; // device time counts 100 ns
 constexpr std::uint64_t kStart = 130'000'000'000'000'000ull;
-// Scrape puts this text into figures.device itself, and many expected lines below spell the same
-// label out by hand, so they have to change together with it.
+// Figures puts this text into figures.device by default, and many expected lines below spell the
+// same label out by hand, so they have to change together with it.
 const std::string kDevice = "10.0.0.7:8291";
+// The label of the other device on a board. Neither label may contain the other: SeriesOf tells
+// the devices apart by them.
+const std::string kOther = "second device";
 
 // What one Feed sends. The default for names lets a test brace just the processes and the threads;
 // with no names, no thread name record is written at all.
@@ -62,11 +66,11 @@
         ++samples;
     }
 
-    // Text of one scrape. `threads` goes both to TakeFigures, which gathers from the device, and
-    // to BuildFamilies, which lays out the series, so both work from the same choice.
-    std::string Scrape(bool threads, bool up = true) {
+    // What the device shows at this moment, under the label `name`. Figures taken under another
+    // label stand for another agent: a board knows its devices by nothing else.
+    DEVICE_FIGURES Figures(bool threads, bool up = true, const std::string& name = kDevice) {
         DEVICE_FIGURES figures;
-        figures.device = kDevice;
+        figures.device = name;
         figures.up = up;
         figures.samples_total = samples;
         TakeFigures(*device, threads, figures);
@@ -74,9 +78,20 @@
         // gone, and taking the figures later would fill them in again.
         if (!up)
             MarkAway(figures);
+        return figures;
+    }
+
+    static std::string Text(const std::vector<prometheus::MetricFamily>& families) {
         std::ostringstream text;
-        prometheus::TextSerializer().Serialize(text, BuildFamilies({figures}, threads));
+        prometheus::TextSerializer().Serialize(text, families);
         return text.str();
+    }
+
+    // Text of one scrape of the device alone. `threads` goes both to TakeFigures, which gathers
+    // from the device, and to BuildFamilies, which lays out the series, so both work from the
+    // same choice.
+    std::string Scrape(bool threads, bool up = true) {
+        return Text(BuildFamilies({Figures(threads, up)}, threads));
     }
 
     DEVICE* device = nullptr;
@@ -88,6 +103,36 @@
 // comes before it; the serializer starts with a comment line there.
 bool Has(const std::string& text, const std::string& line) {
     return text.find("\n" + line + "\n") != std::string::npos;
+}
+
+// The lines that mention `device`, in their order: its series, as each carries the label.
+std::vector<std::string> SeriesOf(const std::string& text, const std::string& device) {
+    std::vector<std::string> series;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (line.find(device) != std::string::npos)
+            series.push_back(line);
+    return series;
+}
+
+// What SeriesOf gives for a device of which nothing but the up series is shown.
+std::vector<std::string> OnlyUp(const std::string& device, int up) {
+    return {"vexaro_device_up{device=\"" + device + "\"} " + std::to_string(up)};
+}
+
+// The text format wants all lines of a metric in one group, under comments that occur once.
+void ExpectOneGroupPerMetric(const std::string& text) {
+    std::set<std::string> begun;
+    std::string current;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const bool comment = line[0] == '#';
+        const std::string name = comment ? line : line.substr(0, line.find('{'));
+        if (!comment && name == current)
+            continue;
+        EXPECT_TRUE(begun.insert(name).second) << name << " comes again in\n" << text;
+        current = name;
+    }
 }
 
 TEST_F(ExpositionTest, NamesFromTheDeviceAreEscapedAsTheFormatRequires) {
@@ -259,14 +304,65 @@
             Feed({{MakeProcessEntry(1, 1, u"one")}, {MakeThreadEntry(10, 1, 0, 5)}});
         const std::string text = Scrape(true, c.up);
         EXPECT_TRUE(Has(text, c.up_line)) << text;
-        // Each series carries the device label once, so counting the label counts the series. A
-        // single one means that nothing but the up line was written.
-        std::size_t series = 0;
-        for (std::size_t at = text.find(kDevice); at != std::string::npos;
-             at = text.find(kDevice, at + 1))
-            ++series;
-        EXPECT_EQ(series, 1u) << text;
-    }
+        // Nothing but the up line was written; a failure lists the series that were.
+        EXPECT_EQ(SeriesOf(text, kDevice), std::vector<std::string>{c.up_line}) << text;
+    }
+}
+
+// The board is what a scrape of `serve` reads: every device, each published under its index.
+TEST_F(ExpositionTest, BoardKeepsADeviceDownUntilItsOwnFiguresArrive) {
+    DEVICE_FIGURES first;
+    first.device = kDevice;
+    DEVICE_FIGURES second;
+    second.device = kOther;
+    FIGURE_BOARD board({first, second}, true);
+    std::string text = Text(board.Collect());
+    EXPECT_EQ(SeriesOf(text, kDevice), OnlyUp(kDevice, 0)) << text;
+    EXPECT_EQ(SeriesOf(text, kOther), OnlyUp(kOther, 0)) << text;
+    Feed({{MakeProcessEntry(1, 1, u"one")}, {MakeThreadEntry(10, 1, 0, 5)}});
+    board.Publish(1, Figures(true, true, kOther));
+    text = Text(board.Collect());
+    EXPECT_EQ(SeriesOf(text, kDevice), OnlyUp(kDevice, 0)) << text;
+    EXPECT_TRUE(Has(text, "vexaro_device_up{device=\"" + kOther + "\"} 1")) << text;
+    EXPECT_TRUE(Has(text, "vexaro_device_processes{device=\"" + kOther + "\"} 1")) << text;
+}
+
+TEST_F(ExpositionTest, BoardShowsEachDeviceAsItIsShownAlone) {
+    // Process 1 is on both devices, so only the device label keeps its series apart.
+    Feed({{MakeProcessEntry(1, 1000, u"one")}, {MakeThreadEntry(10, 1, 0, 5)}});
+    const DEVICE_FIGURES first = Figures(true);
+    Feed({{MakeProcessEntry(1, 1500, u"one"), MakeProcessEntry(2, 2000, u"two")},
+          {MakeThreadEntry(10, 1, 6'000'000, 5), MakeThreadEntry(20, 2, 0, 5)}});
+    const DEVICE_FIGURES second = Figures(true, true, kOther);
+    FIGURE_BOARD board({first, second}, true);
+    const std::string text = Text(board.Collect());
+    EXPECT_TRUE(Has(text, "vexaro_device_samples_total{device=\"" + kDevice + "\"} 1")) << text;
+    EXPECT_TRUE(Has(text, "vexaro_device_samples_total{device=\"" + kOther + "\"} 2")) << text;
+    const std::string memory = "vexaro_process_memory_bytes{device=\"";
+    EXPECT_TRUE(Has(text, memory + kDevice + "\",pid=\"1\",name=\"one\"} 1000")) << text;
+    EXPECT_TRUE(Has(text, memory + kOther + "\",pid=\"1\",name=\"one\"} 1500")) << text;
+    EXPECT_EQ(SeriesOf(text, kDevice), SeriesOf(Text(BuildFamilies({first}, true)), kDevice));
+    EXPECT_EQ(SeriesOf(text, kOther), SeriesOf(Text(BuildFamilies({second}, true)), kOther));
+    ExpectOneGroupPerMetric(text);
+    EXPECT_EQ(Text(board.Collect()), text) << "a scrape must not change the next one";
+}
+
+TEST_F(ExpositionTest, BoardLosesOnlyTheDeviceThatWentAway) {
+    const SAMPLE sample{{MakeProcessEntry(1, 1, u"one")}, {MakeThreadEntry(10, 1, 0, 5)}};
+    Feed(sample);
+    FIGURE_BOARD board({Figures(true), Figures(true, true, kOther)}, true);
+    const std::vector<std::string> other = SeriesOf(Text(board.Collect()), kOther);
+    ASSERT_GT(other.size(), 1u);
+    board.Publish(0, Figures(true, false));
+    std::string text = Text(board.Collect());
+    EXPECT_EQ(SeriesOf(text, kDevice), OnlyUp(kDevice, 0)) << text;
+    EXPECT_EQ(SeriesOf(text, kOther), other);
+    // Back again with a newer sample; the other device has published nothing since.
+    Feed(sample);
+    board.Publish(0, Figures(true));
+    text = Text(board.Collect());
+    EXPECT_TRUE(Has(text, "vexaro_device_samples_total{device=\"" + kDevice + "\"} 2")) << text;
+    EXPECT_EQ(SeriesOf(text, kOther), other);
 }
 
 TEST(ReconnectDelay, StartsAtOneSecondAndDoublesUpToThirty) {
